When the remarks panel refills its two boxes, it takes no account of where the user is reading. Refilling for the same student, for instance after one remark has changed, can lose the scroll position and the selection in both boxes, including the one whose text is the same as before. For the same saved student, each box should stay scrolled where it was, as far as its text still reaches, and keep its selection if its text is unchanged. For another student, a new unsaved one or no student, the boxes should start at the top with nothing selected.

showTexts works out whether the dataset has a current row, then loops over STUDY and MEMO and passes each field's text to formats::setRichText on the box's document. It does this for both boxes on every call, whatever has changed. Nothing in the function reads or sets the scroll bar or the text cursor of a box, so where the user was reading before the call plays no part in what the box shows after it.

That matters because setRichText replaces the content of the document underneath the QTextEdit. Most likely it empties the document first. The layout then reports a very small size, the scroll bar's range shrinks to nothing and its value drops to 0. When the new text arrives, the range grows again but the value stays at 0. Emptying the document also sends the widget's own cursor to position 0, so any selection is gone.

The same silence causes doubt in the other direction. If the content were ever replaced in a single step instead, the old scroll value could survive, and the next student's remark would open somewhere in its middle. Neither result is chosen by the panel; both are side effects of how the document happens to be filled. So I want showTexts to decide the position itself, with one rule for the same student and another for a different one.

The window calls showTexts from two places, one of them in its key handling, probably after a remark has been edited. In that case the student is the same and at most one of the two texts differs. A user who scrolls down the criteria, edits the note and then looks back should find the criteria where they were.

To tell the two cases apart, I use Dataset::currentId, which gives the STD_ID of the current row. The row index would be wrong, because sorting or filtering can put another student at the same index, or the same student at another one. The panel has to remember the last id between calls, and the class declaration stays as it is, so I keep the id in a dynamic property of the panel.

An id of 0 means that there is no STD_ID, which is the case for a new row before its first save. Two new rows would both have 0, so I never treat 0 as the same student. The cost is that saving a new student for the first time counts as a change of student, and the boxes go back to the top once. I accept that, because the alternative could carry a position from one unsaved student to the next. Without a current row the id is also 0, and the boxes are emptied as they are now.

An obvious alternative is to skip setRichText when the field's text equals the one shown last. I decide against it. The panel hands out its text edits, so other code could have altered a document in the meantime, and today a call to showTexts reliably puts the field's text back. Refilling every time and then restoring the position keeps that guarantee.

For the same student, I record the vertical scroll value, the cursor's anchor and position, and the plain text before the refill. Afterwards I restore the selection only if the plain text is identical, because only then do the two positions still mean the same characters and lie within the document. If the text has changed, the cursor goes to the start and only the scroll value is restored. QScrollBar limits that value to its range, so a remark that has become shorter ends up at its new end. For another student, the recorded place is an empty one, which leads to scroll value 0 and the cursor at the start.

The order of the steps matters. QTextEdit::setTextCursor scrolls to make the cursor visible, so the scroll value has to be set last. Qt also lays out a long document in steps, and right after a refill the scroll bar may not yet cover the whole text. Placing the cursor at the end first makes Qt lay out everything up to there, so the old value is not cut off too early.

Take the student with STD_ID 17, whose criteria box is scrolled to 120 with characters 40 to 60 selected, and suppose the note is changed and showTexts runs. With the present code, if the document is emptied first as I expect, the criteria box comes back at 0 with no selection. With the new code, the id is 17 both times and the plain text matches, so the box gets anchor 40, position 60 and then scroll value 120. If the user moves on to the student with STD_ID 18, the ids differ, and both boxes open at scroll value 0 with the cursor at position 0.

A test should show the panel at a small size with a long remark, scroll and select in it, and call showTexts again on the same row, expecting the same scroll value and selection. A second case should change only MEMO and check that STUDY keeps both. A third should move to another student with an equally long remark and expect scroll value 0 and no selection. It is also worth shortening a remark for the same student, to check that the value stops at the scroll bar's maximum, and calling showTexts on a new row with no STD_ID, which should start at the top.

@@ -3,7 +3,8 @@
  * vertical layout. The form supplies the labels, and the level supplies the two headings' names
  * and the first one's text. The constructor creates the widgets once. After that showTexts refills
  * the boxes from the dataset's current row, and remarkOf turns a box back into its index, the same
- * index that picks the field.
+ * index that picks the field. A refill for the student already shown keeps the reader's place in
+ * each box; the texts of any other student start at the top.
  */
 #include "record/ui/RemarksPanel.h"
 
@@ -17,12 +18,56 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace record {
 
 namespace ids = recordwindow;
+
+namespace {
+
+// The panel's property that holds the STD_ID of the student whose remarks it shows (0 for none).
+constexpr char kShownStudent[] = "shownStudent";
+
+// Where the reader is in a box: how far it is scrolled, and what is selected in which text. As
+// made, the top of a text with nothing selected.
+struct ReadingPlace {
+    int scroll = 0;
+    int anchor = 0;
+    int position = 0;
+    QString text;
+};
+
+ReadingPlace placeIn(const QTextEdit &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    return {box.verticalScrollBar()->value(), cursor.anchor(), cursor.position(), box.toPlainText()};
+}
+
+// Brings a box that was filled again back to `place`. The selection returns only into the same
+// text, since its positions mean nothing in another.
+void returnTo(QTextEdit &box, const ReadingPlace &place)
+{
+    QTextCursor cursor = box.textCursor();
+    // Qt lays a long text out in steps. Going to its end first has all of it laid out, so that the
+    // scroll bar reaches the old place.
+    cursor.movePosition(QTextCursor::End);
+    box.setTextCursor(cursor);
+    cursor.movePosition(QTextCursor::Start);
+    if (box.toPlainText() == place.text) {
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    }
+    box.setTextCursor(cursor);
+    // Must come last, because setTextCursor scrolls to the cursor.
+    box.verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 RemarksPanel::RemarksPanel(RecordForm &form, const RecordLevel &level)
 {
@@ -100,12 +145,20 @@
 void RemarksPanel::showTexts(db::Dataset &students)
 {
     const bool row = students.isOpen() && students.row() >= 0;
+    // The id and not the row number, which a sort or a filter gives to another student. A new row
+    // has no id before it is saved, so 0 never counts as the same student.
+    const qint64 student = row ? students.currentId() : 0;
+    const bool sameStudent = student != 0 && property(kShownStudent).toLongLong() == student;
+    setProperty(kShownStudent, student);
     const char *fields[2] = {"STUDY", "MEMO"};
     for (int i = 0; i < 2; ++i) {
         const db::Field f = row ? students.findField(QLatin1String(fields[i])) : db::Field();
+        QTextEdit &box = *m_remarks[i];
+        const ReadingPlace place = sameStudent ? placeIn(box) : ReadingPlace();
         // Without a row or the field an empty text is set, which clears what the previous student
         // left in the box.
-        formats::setRichText(*m_remarks[i]->document(), f.isValid() ? f.asString() : QString());
+        formats::setRichText(*box.document(), f.isValid() ? f.asString() : QString());
+        returnTo(box, place);
     }
 }
 
